The decal tests leave several promises of the decal code loosely checked. Tyre-mark decals are always made in black, so a lost colour would go unnoticed. The mark rings are followed only just past their first wrap, and a new decal is sampled at a few entries. Shadow quads are counted only at a capacity of 192, and after a device reset the buffer is opened but never filled. Please cover these points, along with removal of the newest mark, eviction near a hidden mark, and independence between slots, without loosening any existing check.

The weakness I start from is the `Marks` helper. It fixes the colour of its creation record at 0x80000000, which is black with an alpha of 0x80. The creation test expects entry 200 of the colour table to be 0xc8000000, and its comment says that the index becomes the alpha over the decal's own colour. With black, a table that ignores the colour and stores only the index in the top byte gives the same 0xc8000000, so the second half of that sentence is not tested at all.

I give `Marks` a third parameter for the colour, with today's black as the default, so the existing calls keep their meaning. A new case makes a decal with 0xc8102030 and walks all 255 table entries. Entry 1 must be 0x01102030 and entry 200 must be 0xc8102030, whereas a table that drops the colour would give 0x01000000 and 0xc8000000. The same case checks that a corner starts at 0xc8, so the starting index is tied to the colour's alpha and not to a constant 0x80.

The save test has the same blind spot, because the fourth word it expects is also the black 0x80000000. I switch it to 0x80102030. After the load I look at the table of the loaded decal and save that decal a second time, expecting the same 24 bytes. This shows that the load puts the colour and the capacity to use, which empty rings on the loaded object cannot show.

The creation test also checks single samples: corner 1535 for its position, corner 7 for its starting colour, polygon 5 for its flags and count, and mark 383 for being free. Initialisation code tends to go wrong at one end of a range, so I replace the samples with loops over all 1536 corners and all 384 polygons and marks. The sampled entries are inside those ranges, so nothing checked today is lost. I use `ASSERT_EQ` in the loops so that a broken table stops at its first bad entry and does not print hundreds of failures.

The ring test ends when id 0 is handed out again, right after the first wrap. The corner, polygon and mark rings advance separately, so an error in one of them could show up only on a later lap. `DecalMarks` describes the rule: a head names the next entry handed out, a tail names the oldest entry in use, and equal values mean empty. That is enough to predict all six counters after any add.

I therefore add a case with a capacity of 8 and 40 marks, which is five laps. Take the add with x = 15 as an example. It must return id 7, the oldest live mark is then the one with x = 9 at id 1, and the counters read 0, 4, 0, 1, 0, 1. Seven marks are drawn, and the mark at the head is free. A small capacity makes many laps cheap, so this is better than extending the 384-mark case, which already pins the exact point of the first eviction.

Checking a live mark means looking at its record, its polygon and its stored positions together. I put this into one helper, `ExpectMark`, which takes the id and the x value that `Add` was given. Because each mark here takes four corners and one polygon, mark `id` must own corner 4 × `id` and polygon `id`. The end of the 384-mark test can use the helper as well, and it then checks the polygon there besides the first corner and its x.

Removal is tested for the middle and the oldest mark, but the newest mark is a separate situation. With marks 0 to 2 live, removing mark 2 should hide it and leave the counters at 12, 0, 3, 0, 3, 0, because space comes back only at the tail. A shortcut that moves the head back would give 8, 0, 2, 0, 2, 0 and would hand id 2 out again. The new case expects id 3 for the next mark, and it later removes marks 0 and 1 to see the tail pass the hidden mark 2.

Eviction and hiding also meet when the ring is full. In a decal of capacity 4, I add three marks, hide mark 1 and add two more. The new ids are 3 and 0, and marks 2, 3 and 0 must all be live at the end. I do not assert the tail between the two adds, because the header does not say at which add the hidden mark's place is given up. What matters to the picture is that no live mark is lost while a hidden one still takes space.

A further case puts marks into slots 0 and 1, removes one from the second decal and then destroys that decal. The first decal must keep its rings and its mark throughout, and slot 1 must accept a fresh, empty decal afterwards. The code keeps several decals at once, probably one per kind of mark, so any state shared between slots by mistake would show here.

For the quads, the drawing test uses a capacity of 192 and emits 193. A buffer fixed at 192 quads would pass it whatever the creation record says. I add a case with a capacity of 4, for which the vertex buffer must be 4 × 144 = 576 bytes. It draws four frames with 3, 4, 5 and 1 quads, which must write 3, 4, 4 and 1 of them. Each frame also checks that the count is back at 0 after the begin, since `DecalQuadsWritten` is described as counting since the last begin.

Several cases now need to emit quads, so the corners and coordinates move out of the drawing test into a helper, `EmitQuads`. The drawing test keeps its 193 quads, its dropped quad and its other checks. The fixture's fixed order of frame begin, draw begin, emit and draw end stays visible in each test, because the helper does only the emitting. Hiding the whole frame in a helper would also make it harder to read the log before the frame end, which may record draws of its own.

The reset test at present checks the size of the buffer made again but only opens and closes a draw on it, so a buffer that came back at the right size but took no quads would still pass. I emit 193 quads into it and expect 192 written and one draw of 384 triangles. Next to it I add a case with only a mark decal, whose marks must survive the lost and restore calls. No quad buffer may appear in that case, and the next mark must get id 2.

Finally, the largest allowed capacity, 16383, is checked only for being accepted. Its last corner has index 65531, close to the 0xffff that means free, so I check the position count of 65532, that last index, and a first mark in the decal. I leave out a colour index of 255 and a ring with a capacity of 1, because the header does not settle what they do. Each new expectation rests on a statement in the header or on a check that is already there, so I expect the cases to hold without any change to the decal code.

@@ -54,9 +54,9 @@
         }
         StartedEngine::TearDown();
     }
-    QKGameObject *Marks(uint32_t slot, uint32_t capacity)
-    {
-        const DecalCreateRecord r = {uint32_t(globTex), 1, 2, 0x80000000u, capacity, slot};
+    QKGameObject *Marks(uint32_t slot, uint32_t capacity, uint32_t colour = 0x80000000u)
+    {
+        const DecalCreateRecord r = {uint32_t(globTex), 1, 2, colour, capacity, slot};
         return DecalCreateObject(&r);
     }
     QKGameObject *Quads(uint32_t capacity)
@@ -88,6 +88,27 @@
         uint32_t n = 0;
         for (uint32_t i = 0; i < DecalGetMarks(d)->polygonCapacity; i++) n += QKMeshGroups(mesh)[i].count != 0;
         return n;
+    }
+    // Expects mark id to be live, with the corners and the polygon of its own number, and to hold
+    // what Add(d, k) stored.
+    static void ExpectMark(QKGameObject *d, uint32_t id, float k)
+    {
+        const DecalMark *mark = DecalGetMark(d, int32_t(id));
+        Mesh *mesh = DecalGetMesh(d);
+        EXPECT_EQ(mark->firstCorner, 4 * id) << "mark " << id;
+        EXPECT_EQ(mark->firstPolygon, id) << "mark " << id;
+        EXPECT_EQ(mark->polygonCount, 1u) << "mark " << id;
+        EXPECT_EQ(QKMeshGroups(mesh)[id].first, 4 * id) << "mark " << id;
+        EXPECT_EQ(QKMeshGroups(mesh)[id].count, 4u) << "mark " << id;
+        EXPECT_EQ(QKMeshPositions(mesh)[4 * id].x, k) << "mark " << id;
+        EXPECT_EQ(QKMeshPositions(mesh)[4 * id + 1].x, k + 1) << "mark " << id;
+    }
+    // Only the emitting: the caller begins and ends the frame and the draw.
+    static void EmitQuads(QKGameObject *q, int count)
+    {
+        const QKVector c[4] = {{10000, 0, 0, 1}, {20000, 0, 0, 1}, {20000, 0, 10000, 1}, {10000, 0, 10000, 1}};
+        const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        for (int i = 0; i < count; i++) DecalEmitQuad(q, c, uv, 0x40);
     }
     QKWorld world{};
     int32_t globTex = -1;
@@ -107,11 +128,27 @@
     EXPECT_EQ(QKMeshColours(m)[0], 0x00000000u);
     // The index becomes the alpha over the decal's own colour: 200 is 0xc8, over black.
     EXPECT_EQ(QKMeshColours(m)[200], 0xc8000000u);
-    EXPECT_EQ(QKMeshVertex(m, 1535)->position, 1535u);
-    EXPECT_EQ(QKMeshVertex(m, 7)->second, 0x80u) << "every corner starts at the colour's alpha";
-    EXPECT_EQ(QKMeshGroups(m)[5].flags, 0x56u);
-    EXPECT_EQ(QKMeshGroups(m)[5].count, 0u);
-    EXPECT_EQ(DecalGetMark(d, 383)->firstCorner, 0xffffu);
+    for (uint32_t i = 0; i < 1536; i++) {
+        ASSERT_EQ(QKMeshVertex(m, i)->position, i);
+        ASSERT_EQ(QKMeshVertex(m, i)->second, 0x80u) << "every corner starts at the colour's alpha, " << i;
+    }
+    for (uint32_t i = 0; i < 384; i++) {
+        ASSERT_EQ(QKMeshGroups(m)[i].flags, 0x56u) << i;
+        ASSERT_EQ(QKMeshGroups(m)[i].count, 0u) << i;
+        ASSERT_EQ(DecalGetMark(d, int32_t(i))->firstCorner, 0xffffu) << i;
+    }
+}
+
+TEST_F(DecalsTest, TheColourTableKeepsTheDecalsOwnColour)
+{
+    // Black cannot tell a kept colour from a lost one, so this decal has a different value in each
+    // byte.
+    QKGameObject *d = Marks(0, 8, 0xc8102030u);
+    ASSERT_NE(d, nullptr);
+    Mesh *m = DecalGetMesh(d);
+    ASSERT_EQ(m->colourCount, 255u);
+    for (uint32_t i = 0; i < 255; i++) EXPECT_EQ(QKMeshColours(m)[i], (i << 24) | 0x102030u) << i;
+    EXPECT_EQ(QKMeshVertex(m, 0)->second, 0xc8u);
 }
 
 TEST_F(DecalsTest, TheRingKeepsCapacityLessOneMarksAndEvictsTheOldest)
@@ -128,9 +165,23 @@
     // After id 383 the head wraps to 0, freed by the add before; taking it evicts mark 1 in turn.
     EXPECT_EQ(Add(d, 384.0f), 0) << "its id is handed out again";
     EXPECT_EQ(DecalGetMark(d, 1)->firstCorner, 0xffffu);
-    const DecalMark *m = DecalGetMark(d, 0);
-    EXPECT_EQ(m->firstCorner, 0u);
-    EXPECT_EQ(QKMeshPositions(DecalGetMesh(d))[0].x, 384.0f);
+    ExpectMark(d, 0, 384.0f);
+}
+
+TEST_F(DecalsTest, TheRingsKeepStepOverSeveralLaps)
+{
+    QKGameObject *d = Marks(0, 8);
+    ASSERT_NE(d, nullptr);
+    // Five laps of a decal that holds 7 marks. Mark number i has the id i % 8.
+    for (uint32_t i = 0; i < 40; i++) {
+        ASSERT_EQ(Add(d, float(i)), int32_t(i % 8));
+        const uint32_t oldest = i < 7 ? 0 : i - 6;
+        const uint32_t head = (i + 1) % 8, tail = oldest % 8;
+        EXPECT_EQ(Rings(d), (std::vector<uint32_t>{4 * head, 4 * tail, head, tail, head, tail})) << i;
+        EXPECT_EQ(Drawn(d), i + 1 - oldest) << i;
+        EXPECT_EQ(DecalGetMark(d, int32_t(head))->firstCorner, 0xffffu) << "the place that stays free, " << i;
+        for (uint32_t k = oldest; k <= i; k++) ExpectMark(d, k % 8, float(k));
+    }
 }
 
 TEST_F(DecalsTest, AMiddleRemovalHidesUntilTheOldestFreesIt)
@@ -159,6 +210,65 @@
     // why the next mark gets id 0 and not 4.
     EXPECT_EQ(Rings(d), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0})) << "the last removal zeroes the rings";
     EXPECT_EQ(Add(d, 9.0f), 0);
+    ExpectMark(d, 0, 9.0f);
+}
+
+TEST_F(DecalsTest, RemovingTheNewestMarkDoesNotMoveTheHeadBack)
+{
+    QKGameObject *d = Marks(1, 64);
+    for (int i = 0; i < 3; i++) Add(d, float(i));
+    // The second removal finds the mark hidden already and changes nothing more.
+    for (int i = 0; i < 2; i++) {
+        DecalRemoveMark(d, 2);
+        EXPECT_EQ(Drawn(d), 2u);
+        EXPECT_EQ(Rings(d), (std::vector<uint32_t>{12, 0, 3, 0, 3, 0}));
+    }
+    EXPECT_EQ(Add(d, 3.0f), 3) << "the hidden mark's id is not handed out yet";
+    ExpectMark(d, 3, 3.0f);
+    DecalRemoveMark(d, 0);
+    EXPECT_EQ(Rings(d), (std::vector<uint32_t>{16, 4, 4, 1, 4, 1})) << "mark 1 is live and stops the tail";
+    DecalRemoveMark(d, 1);
+    EXPECT_EQ(Rings(d), (std::vector<uint32_t>{16, 12, 4, 3, 4, 3})) << "the tail passes the hidden 2";
+    EXPECT_EQ(Drawn(d), 1u);
+}
+
+TEST_F(DecalsTest, AnEvictionBesideAHiddenMarkLosesNoLiveOne)
+{
+    // Capacity 4 holds three marks.
+    QKGameObject *d = Marks(1, 4);
+    for (int i = 0; i < 3; i++) Add(d, float(i));
+    DecalRemoveMark(d, 1);
+    EXPECT_EQ(Add(d, 3.0f), 3);
+    EXPECT_EQ(Drawn(d), 2u) << "mark 0 was evicted, mark 1 was hidden before";
+    // The next mark needs only the space of the hidden one, so mark 2 stays.
+    EXPECT_EQ(Add(d, 4.0f), 0);
+    EXPECT_EQ(Drawn(d), 3u);
+    EXPECT_EQ(DecalGetMark(d, 1)->firstCorner, 0xffffu);
+    ExpectMark(d, 2, 2.0f);
+    ExpectMark(d, 3, 3.0f);
+    ExpectMark(d, 0, 4.0f);
+}
+
+TEST_F(DecalsTest, DecalsInDifferentSlotsKeepTheirOwnMarks)
+{
+    QKGameObject *a = Marks(0, 8), *b = Marks(1, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Add(a, 1.0f), 0);
+    EXPECT_EQ(Add(b, 10.0f), 0);
+    EXPECT_EQ(Add(b, 11.0f), 1);
+    DecalRemoveMark(b, 0);
+    EXPECT_EQ(Rings(a), (std::vector<uint32_t>{4, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Rings(b), (std::vector<uint32_t>{8, 4, 2, 1, 2, 1}));
+    ExpectMark(b, 1, 11.0f);
+    QKGameObjectDestroy(b);
+    ExpectMark(a, 0, 1.0f);
+    // The slot is free again, and its next decal starts without the old marks.
+    b = Marks(1, 16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gDecals[1], b);
+    EXPECT_EQ(Rings(b), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Drawn(b), 0u);
 }
 
 TEST_F(DecalsTest, AMarkKeepsItsCornersCoordinatesAndColourIndex)
@@ -210,11 +320,9 @@
     QKEngineFrameBegin();
     D3D8RecordingClearLog();
     ASSERT_TRUE(DecalBeginDraw(q));
-    const QKVector c[4] = {{10000, 0, 0, 1}, {20000, 0, 0, 1}, {20000, 0, 10000, 1}, {10000, 0, 10000, 1}};
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     // One quad more than the capacity. The extra one must not go past the buffer's end, and the
     // 192 before it are still drawn, as 2 x 192 = 384 triangles.
-    for (int i = 0; i < 193; i++) DecalEmitQuad(q, c, uv, 0x40);
+    EmitQuads(q, 193);
     EXPECT_EQ(DecalQuadsWritten(), 192u) << "the 193rd quad is dropped";
     DecalEndDraw();
     EXPECT_EQ(D3D8RecordingCount("Lock"), 1u) << D3D8RecordingDump();
@@ -228,6 +336,31 @@
     EXPECT_EQ(D3D8RecordingCount("DrawPrimitive"), 0u);
     QKEngineFrameEndNoPresent();
     EXPECT_FALSE(DecalBeginDraw(gDecals[0])) << "only the quad decal draws quads";
+}
+
+TEST_F(DecalsTest, TheRecordSetsTheQuadCapacityAndEachBeginCountsAnew)
+{
+    QKGameObject *q = Quads(4);
+    ASSERT_NE(q, nullptr);
+    // 4 quads of 6 corners of 24 bytes.
+    EXPECT_EQ(D3D8RecordingCount("CreateVertexBuffer 576 0x200 0x142"), 1u) << D3D8RecordingDump();
+    // Fewer quads than fit, as many as fit, one too many, and few again after a full frame.
+    const struct {
+        int emitted;
+        uint32_t written;
+    } frames[] = {{3, 3}, {4, 4}, {5, 4}, {1, 1}};
+    for (const auto &f : frames) {
+        QKEngineFrameBegin();
+        D3D8RecordingClearLog();
+        ASSERT_TRUE(DecalBeginDraw(q));
+        EXPECT_EQ(DecalQuadsWritten(), 0u) << "before " << f.emitted;
+        EmitQuads(q, f.emitted);
+        EXPECT_EQ(DecalQuadsWritten(), f.written) << "of " << f.emitted;
+        DecalEndDraw();
+        const std::string draw = "DrawPrimitive TRIANGLELIST 0 " + std::to_string(2 * f.written);
+        EXPECT_EQ(D3D8RecordingCount(draw.c_str()), 1u) << D3D8RecordingDump();
+        QKEngineFrameEndNoPresent();
+    }
 }
 
 TEST_F(DecalsTest, TheQuadBufferIsReleasedOnceAndMadeAgainAfterAReset)
@@ -248,9 +381,26 @@
     EXPECT_EQ(D3D8RecordingCount("CreateVertexBuffer 27648"), 1u) << D3D8RecordingDump();
     ASSERT_TRUE(DecalQuadBufferExists());
     QKEngineFrameBegin();
-    EXPECT_TRUE(DecalBeginDraw(q)) << "the shadows draw again";
+    D3D8RecordingClearLog();
+    ASSERT_TRUE(DecalBeginDraw(q)) << "the shadows draw again";
+    EmitQuads(q, 193);
+    EXPECT_EQ(DecalQuadsWritten(), 192u) << "the new buffer has the old capacity";
     DecalEndDraw();
+    EXPECT_EQ(D3D8RecordingCount("DrawPrimitive TRIANGLELIST 0 384"), 1u) << D3D8RecordingDump();
     QKEngineFrameEndNoPresent();
+}
+
+TEST_F(DecalsTest, TheMarksOutlastAReset)
+{
+    QKGameObject *d = Marks(0, 8);
+    Add(d, 5.0f);
+    Add(d, 6.0f);
+    DecalDeviceLost();
+    DecalDeviceRestore();
+    EXPECT_FALSE(DecalQuadBufferExists()) << "a mark decal needs no quad buffer";
+    ExpectMark(d, 0, 5.0f);
+    ExpectMark(d, 1, 6.0f);
+    EXPECT_EQ(Add(d, 7.0f), 2);
 }
 
 TEST_F(DecalsTest, BadSlotsAndCapacitiesAreRefused)
@@ -265,16 +415,22 @@
     // 16383 marks need 65532 corners. One more would need 65536 and reach corner 0xffff, the value
     // that stands for a free mark in firstCorner. That slot 3 is accepted also shows that the
     // refusals above did not take it.
-    EXPECT_NE(Marks(3, 16383), nullptr) << "the largest that u16 corners can number";
+    QKGameObject *largest = Marks(3, 16383);
+    ASSERT_NE(largest, nullptr) << "the largest that u16 corners can number";
+    Mesh *m = DecalGetMesh(largest);
+    EXPECT_EQ(m->positionCount, 65532u);
+    EXPECT_EQ(QKMeshVertex(m, 65531)->position, 65531u);
+    EXPECT_EQ(Add(largest, 2.0f), 0);
+    ExpectMark(largest, 0, 2.0f);
 }
 
 TEST_F(DecalsTest, SaveKeepsTheCreationWordsAndLoadStartsEmptyOrRefuses)
 {
-    QKGameObject *d = Marks(1, 64);
+    QKGameObject *d = Marks(1, 64, 0x80102030u);
     Add(d, 1.0f);
     uint8_t saved[24];
     ASSERT_EQ(gDecalClass.save(d, saved), 24u);
-    const uint32_t words[6] = {uint32_t(globTex), 1, 2, 0x80000000u, 64, 1};
+    const uint32_t words[6] = {uint32_t(globTex), 1, 2, 0x80102030u, 64, 1};
     uint8_t expected[24];
     for (int i = 0; i < 6; i++)
         for (int b = 0; b < 4; b++) expected[4 * i + b] = uint8_t(words[i] >> (8 * b));
@@ -288,6 +444,12 @@
     gDecalClass.load(loaded, saved, 24);
     EXPECT_EQ(gDecals[1], loaded);
     EXPECT_EQ(Rings(loaded), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+    // The loaded decal uses the saved words and gives the same record back.
+    EXPECT_EQ(DecalGetMesh(loaded)->groupCount, 64u);
+    EXPECT_EQ(QKMeshColours(DecalGetMesh(loaded))[200], 0xc8102030u);
+    uint8_t again[24];
+    ASSERT_EQ(gDecalClass.save(loaded, again), 24u);
+    EXPECT_EQ(std::memcmp(again, saved, 24), 0);
     // A record naming a slot in use or out of range, a bad capacity, a set
     // that is not open or a texture past its set.
     for (const auto &bad : {std::pair<int, uint32_t>{5, 1}, {5, 9}, {4, 0}, {4, 20000}, {0, 99}, {1, 100000}}) {
